Three of the statement parsing tests spell out the same run of checks by hand: the output count, the input count and the rebuilt SQL. Two of them also give the number of outputs twice, once as a count and once as the length of the indicator list, and the insert test leaves the indicator list unchecked. Please have these three tests share one way of stating what a text comes apart into, with the number of outputs given once. Every present check must stay, and a failure must still show which statement it belongs to.

The three tests I am looking at each parse one text and then compare the same fields of the resulting `ParsedStatement` by hand: `outputCount`, `inputCount` and the result of `renderSql`. Two of them compare `outputHasIndicator` as well. The sequence is the same each time and only the expected values differ, so a reader has to compare the blocks to find out whether a missing line is deliberate.

The repetition also goes on inside a single test. The `ZIRODORO.Vrs301Asw` query expects `outputCount` to be 3 and then expects `outputHasIndicator` to be `{true, true, true}`, which already says three. The `INDICATOR` keyword test does the same with 2 and `{false, true}`. If someone adds an output to one of these texts, two expectations have to change together. The insert test has the opposite gap: it expects 0 outputs and says nothing about the indicator list, so a parser that left a stray entry there would pass.

I will put the comparisons into one function, `expectParts`, next to the tests. It takes the parsed statement, the expected indicator flags, the expected number of inputs, the placeholder prefix and the expected SQL. The number of outputs comes from the size of the indicator list, because `outputHasIndicator` has one entry per output. `outputCount` is still compared as a field of its own, so a parser that counts wrongly but fills the list correctly is still caught. The size needs a cast to `int`, since `outputCount` is an `int` and a signed/unsigned comparison could raise a warning.

I considered merging the three tests into one table of cases, but I prefer separate tests here. Their names say what each text is for, and the comments about the leftover blanks, the quoted `':w'` and the literal 25 belong beside the text they explain. A table would either lose those names or need a further field for them. The `isQuery` checks also stay in the tests that have them, because a bare `true` or `false` among the arguments would be hard to read next to a list of flags.

Moving checks into a function has one cost: GoogleTest reports a failed `EXPECT_EQ` at the line inside the function, which is the same for every caller. The function therefore opens with `SCOPED_TRACE(s.text)`. `ParsedStatement` keeps the text as the program wrote it, so each failure message carries the statement concerned. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong field does not hide the others.

Take the keyword test, whose rebuilt SQL is `SELECT a, b  FROM t WHERE c = $1 AND d = ':w'`. At present it makes four comparisons: 2 outputs, the flags `{false, true}`, 1 input and that SQL with the prefix `$`. With `expectParts(s, {false, true}, 1, "$", ...)` the same four comparisons run, and the 2 comes from the length of the flags. The first query works the same way: three flags give 3 outputs, the input count stays 2 because both uses of `:b7` become `?2`, and the expected SQL keeps its three blanks before `from`.

For the insert, the expected flags are `{}`, which gives 0 outputs, and the input count stays 5. The one additional comparison is that `outputHasIndicator` is empty. This should hold with the parser as it stands, since the list describes the host variables of an `INTO` list and `insert into VRS321BCH` names a table. If the parser ever reported 0 outputs but left one flag behind, the present test would pass and the new one would fail.

Nothing outside these tests has to change, and the expected SQL strings keep their content, with only their indentation following the new call. The behaviour to pin down is what the three tests already state, plus the empty indicator list for the insert. I need no new header, because the function uses only `renderSql`, `ParsedStatement`, `std::vector` and GoogleTest macros.

@@ -13,31 +13,39 @@
 // text to the parser, then checks the query flag, the output and input counts or the SQL that
 // renderSql rebuilds with a caller-chosen placeholder prefix. The last test covers the separate
 // recognizer for schema switches. The tests share no state and need no database.
+
+// Compares a parsed text with its expected parts. `indicators` has one entry per output, true where
+// the output has an indicator, so its size is the expected output count. `sql` is what renderSql
+// must give with `prefix`. The trace names the statement, because a failure is reported at a line
+// of this function and not at the test's own.
+void expectParts(const ParsedStatement& s, const std::vector<bool>& indicators, int inputCount,
+                 const char* prefix, const char* sql) {
+  SCOPED_TRACE(s.text);
+  EXPECT_EQ(s.outputCount, static_cast<int>(indicators.size()));
+  EXPECT_EQ(s.outputHasIndicator, indicators);
+  EXPECT_EQ(s.inputCount, inputCount);
+  EXPECT_EQ(renderSql(s, prefix), sql);
+}
+
 TEST(ParseStatement, SplitsOffIntoListWithIndicatorsAndNumbersRepeatedInputsOnce) {
   const ParsedStatement s = parsedStatement(
       "select AswPnr ,AswLiz ,AswMnd into :b0:b1,:b2:b3,:b4:b5  from ZIRODORO.Vrs301Asw where "
       "(((AswNum=:b6 and AswGVo<=to_date(:b7,'ddmmyy')) and (AswGbi>=to_date(:b7,'ddmmyy') or "
       "AswGbi is null )) and AswSta<4)");
   EXPECT_TRUE(s.isQuery);
-  EXPECT_EQ(s.outputCount, 3);
-  EXPECT_EQ(s.outputHasIndicator, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(s.inputCount, 2);
   // Only the INTO list is cut out, so the blank before it and the two after it stay as three. Both
   // uses of :b7 become ?2, so its value is bound once.
-  EXPECT_EQ(renderSql(s, "?"),
-            "select AswPnr ,AswLiz ,AswMnd   from ZIRODORO.Vrs301Asw where "
-            "(((AswNum=?1 and AswGVo<=to_date(?2,'ddmmyy')) and (AswGbi>=to_date(?2,'ddmmyy') or "
-            "AswGbi is null )) and AswSta<4)");
+  expectParts(s, {true, true, true}, 2, "?",
+              "select AswPnr ,AswLiz ,AswMnd   from ZIRODORO.Vrs301Asw where "
+              "(((AswNum=?1 and AswGVo<=to_date(?2,'ddmmyy')) and (AswGbi>=to_date(?2,'ddmmyy') or "
+              "AswGbi is null )) and AswSta<4)");
 }
 
 TEST(ParseStatement, OutputsWithoutIndicatorAndTheIndicatorKeyword) {
   const ParsedStatement s =
       parsedStatement("SELECT a, b INTO :x, :y INDICATOR :yi FROM t WHERE c = :z AND d = ':w'");
-  EXPECT_EQ(s.outputCount, 2);
-  EXPECT_EQ(s.outputHasIndicator, (std::vector<bool>{false, true}));
-  EXPECT_EQ(s.inputCount, 1);
   // The quoted ':w' is literal text, so it stays unchanged and takes no number.
-  EXPECT_EQ(renderSql(s, "$"), "SELECT a, b  FROM t WHERE c = $1 AND d = ':w'");
+  expectParts(s, {false, true}, 1, "$", "SELECT a, b  FROM t WHERE c = $1 AND d = ':w'");
 }
 
 TEST(ParseStatement, InsertIntoNamesATableNotHostVariables) {
@@ -45,12 +53,10 @@
       "insert into VRS321BCH (BchPnr,BchVon,BchUhr,BchFkt,BchFcd,BchKst) values "
       "(:b0,to_date(:b1,'ddmmyy'),to_date(:b2,'hh24miss'),25,:b3,:b4)");
   EXPECT_FALSE(s.isQuery);
-  EXPECT_EQ(s.outputCount, 0);
-  EXPECT_EQ(s.inputCount, 5);
   // The literal 25 takes no number, so :b3 after it becomes $4.
-  EXPECT_EQ(renderSql(s, "$"),
-            "insert into VRS321BCH (BchPnr,BchVon,BchUhr,BchFkt,BchFcd,BchKst) values "
-            "($1,to_date($2,'ddmmyy'),to_date($3,'hh24miss'),25,$4,$5)");
+  expectParts(s, {}, 5, "$",
+              "insert into VRS321BCH (BchPnr,BchVon,BchUhr,BchFkt,BchFcd,BchKst) values "
+              "($1,to_date($2,'ddmmyy'),to_date($3,'hh24miss'),25,$4,$5)");
 }
 
 TEST(ParseStatement, CastsAndCommentsAreNotPlaceholders) {
